The menu settings tests should show that a player's choices last. The controls are followed at the moment of a click. But no scenario leaves quality, traffic, sound and time of day on values other than the first-launch ones, opens the menu again and checks that they are back. A menu that quietly returned to its defaults would go unnoticed. Please cover that, including that the next click on each of these controls goes on from the kept value. Also check that the sound and time-of-day icons change back when those settings are switched back.

The header comment of this file states that reopening the menu makes it take in the stored settings again. That is a promise about every valid choice a player makes, yet the scenarios put it to the test mainly with stored values outside the known ones. For ordinary choices, the checks stop at the click: the stored setting, the label or icon, and the engine's state are right at that moment. If the menu wrote a choice correctly but ignored it on opening, those checks would still pass.

A smaller hole of the same sort sits in the click checks. After the first click on `SoundBtn` the test expects the sprite `kit/icon_sound_off`, but after the second click it checks only that `Sound` is "On" and that `audioPaused` is false. A button that pauses and resumes audio properly but keeps the crossed-out icon passes today. The second click on `TimeOfDayBtn` is similar: the test looks at the stored "Noon", the sun and the skybox, and not at the icon. One more expectation in each place closes this, with the sprites `kit/icon_sound_on` and `kit/icon_sun`.

For the reopening I want a separate scenario and not a longer click test. By the time the click test has gone round its cycles, sound and time of day are back at "On" and "Noon", which are first-launch values. Reopening the menu there would prove little, because a menu that forgot everything and a menu that remembered everything would look the same. The new scenario therefore leaves each control on a value that a first launch does not have, and only then calls `ReopenMenu`.

Quality needs some care. A first launch stands on "BEAUTIFUL", so one click wraps round to "FAST". But "FAST" is also where an invalid stored quality ends up, so finding it after reopening could not tell a kept choice from a fallback. Two clicks lead to "NORMAL", which is neither the default nor the fallback. After reopening, the label has to read "NORMAL" with quotation marks, `QualitySetting` has to be 2 and `qualityLevel` has to be 2. One click each is enough for the other four controls: "MEDIUM" traffic, "RIGHT HAND", sound off and midnight.

Checking the look after reopening is not quite enough. `ReopenMenu` loads "Main" again within the same process, so engine state such as `qualityLevel` or `audioPaused` may simply carry over, whatever the menu does. Labels and icons probably belong to the freshly loaded scene, so they say more about what the menu has read. The strongest check is the next click. From the kept "NORMAL" it has to reach "BEAUTIFUL", stored as 3 with preset 4, whereas a cycle that had returned to the first-launch value would show "FAST". Traffic has to go from "MEDIUM" to "HIGH", whereas a reset cycle would show "MEDIUM" again.

The two-valued settings work the same way. With sound kept off, the next click has to store "On" and clear `audioPaused`; a control that had gone back to "On" would store "Off" instead. Time of day has to return to "Noon", and traffic direction to "LEFT HAND". Each of these results differs from what a first-launch start would give, so every one of the clicks tells the two cases apart.

I considered starting a second `MenuGame` on the same `dataDir` instead, which would cover a real later launch. That brings in when and how the store is written to disk as the first process ends, which is a different question from what the menu does with its settings. `ReopenMenu` opens "Main" with the store as it is, and that is exactly the behaviour the header comment describes, so I stay with it.

The scenario clicks its buttons from a list and names the button in the failure message, because a bare failed `Click` inside a loop would not say which control was missing. The midnight sun is compared with a tolerance, since 0.2 has no exact binary form. The header comment gets a clause on the new expectation, so that it still sums up what the file checks.

@@ -3,7 +3,8 @@
  * becomes of stored values outside the known ones. A click is followed from the button to the
  * stored setting, the label or icon, and the engine's state, such as sound, sun and quality. The
  * expected sequences build on the first-launch values, so the order of clicks matters. Reopening
- * the menu makes it take in the stored settings again.
+ * the menu makes it take in the stored settings again, so choices made with the controls must be
+ * back then, and the next click goes on from them.
  */
 #include <algorithm>
 #include <string>
@@ -125,6 +126,7 @@
   EXPECT_EQ(game.Object("**/SoundBtn/Icon")["sprite"], "kit/icon_sound_off");
   ASSERT_TRUE(game.Click("**/SoundBtn"));
   EXPECT_EQ(game.StringSetting("Sound"), "On");
+  EXPECT_EQ(game.Object("**/SoundBtn/Icon")["sprite"], "kit/icon_sound_on");
   EXPECT_FALSE(game.State()["audioPaused"]);
 
   // Midnight: a dim moon, the night sky, crickets and every showroom truck's lights.
@@ -143,6 +145,7 @@
   EXPECT_TRUE(game.Object("**/IndianTruck/TruckLight")["active"]);
   ASSERT_TRUE(game.Click("**/TimeOfDayBtn"));
   EXPECT_EQ(game.StringSetting("TimeOfDay"), "Noon");
+  EXPECT_EQ(game.Object("**/TimeOfDayBtn/Icon")["sprite"], "kit/icon_sun");
   state = game.State();
   EXPECT_EQ(state["sunIntensity"], 1.0);
   EXPECT_EQ(state["skybox"], "Noon");
@@ -159,6 +162,46 @@
   // The stored "Yes" has to keep the notice away when the menu opens again.
   game.ReopenMenu();
   EXPECT_FALSE(game.Shown("**/HeadphonesPopUp"));
+}
+
+TEST_F(MenuTest, ChosenSettingsAreBackWhenTheMenuOpensAgain) {
+  MenuGame game(dataDir);
+  ASSERT_TRUE(game.FirstLaunchToMenu());
+  ASSERT_TRUE(game.Click("**/SettingsBtn"));
+  // Every control is left on a value that a first launch does not have. Quality takes two clicks,
+  // because "FAST" is also what an invalid stored value falls back to.
+  for (const char* button : {"**/QualityBtn", "**/QualityBtn", "**/TrafficIntensityBtn",
+                             "**/TrafficDirectionBtn", "**/SoundBtn", "**/TimeOfDayBtn"}) {
+    ASSERT_TRUE(game.Click(button)) << button;
+  }
+  game.ReopenMenu();
+
+  const json state = game.State();
+  EXPECT_EQ(game.Text("**/QualityText"), "\"NORMAL\"");
+  EXPECT_EQ(game.IntSetting("QualitySetting"), 2);
+  EXPECT_EQ(state["qualityLevel"], 2);
+  EXPECT_EQ(game.Text("**/TrafficIntensityText"), "MEDIUM");
+  EXPECT_EQ(game.Text("**/TrafficDirectionText"), "RIGHT HAND");
+  EXPECT_TRUE(state["audioPaused"]);
+  EXPECT_EQ(game.Object("**/SoundBtn/Icon")["sprite"], "kit/icon_sound_off");
+  EXPECT_NEAR(state["sunIntensity"].get<float>(), 0.2F, 1e-6F);
+  EXPECT_EQ(state["skybox"], "MidNight");
+  EXPECT_EQ(game.Object("**/TimeOfDayBtn/Icon")["sprite"], "kit/icon_moon");
+
+  // From the first-launch values the same clicks would give other results.
+  ASSERT_TRUE(game.Click("**/SettingsBtn"));
+  for (const char* button : {"**/QualityBtn", "**/TrafficIntensityBtn", "**/TrafficDirectionBtn",
+                             "**/SoundBtn", "**/TimeOfDayBtn"}) {
+    ASSERT_TRUE(game.Click(button)) << button;
+  }
+  EXPECT_EQ(game.Text("**/QualityText"), "\"BEAUTIFUL\"");
+  EXPECT_EQ(game.IntSetting("QualitySetting"), 3);
+  EXPECT_EQ(game.State()["qualityLevel"], 4);
+  EXPECT_EQ(game.StringSetting("TrafficIntensity"), "HIGH");
+  EXPECT_EQ(game.StringSetting("TrafficDirection"), "LEFT HAND");
+  EXPECT_EQ(game.StringSetting("Sound"), "On");
+  EXPECT_FALSE(game.State()["audioPaused"]);
+  EXPECT_EQ(game.StringSetting("TimeOfDay"), "Noon");
 }
 
 TEST_F(MenuTest, StoredValuesOutsideTheirRangeFallBackToAUsableState) {
